When one step of a report window command fails, the error message is shown but the window can stay half updated. After a failed tab change, the tab bar names one page while another is shown. A failed import or a failed deletion of empty sessions leaves totals that no longer match the rows. A schedule that fails to open can leave another report's findings on screen, and a window position that cannot be saved stops the window from closing. After such an error, the window should match the data, and an unfinished import or deletion should also be noted in the status bar.

The cause is the same in all these places except the saving of the window position. `Guarded` runs a lambda, and when an exception is thrown it shows the message and abandons the rest of that lambda. That suits a command with one step, but several handlers put the risky step and the follow-up that keeps the window consistent into the same lambda. The user then reads the error and continues in a window that is wrong in a way the message does not mention.

The tab bar is the clearest case. `currentChanged` fires after the bar has moved, and the handler calls `TabControlChanging` and then `TabControlChange` under one `Guarded`. Suppose `currentPage_` is 3, the value of `rpScheduleA`, and the user clicks the tab for Schedule C, which is page 5. If leaving page 3 throws, `TabControlChange` never runs. The bar says Schedule C, the stack still holds Schedule A's sheet, and `currentPage_` is still 3. An import started now would go to Schedule A, because `ImportBtnClick` takes its page from `currentPage_`.

With a separate `Guarded` for each half, the same click shows the error and then shows page 5, so the bar, the sheet and `currentPage_` agree. The alternative is to move the bar back to the old tab. I prefer going forward, because moving back would hold the user on a page for as long as its error lasts, and code that selects a tab in order to reach a row probably relies on the page being shown afterwards. The cost is that the totals of the page just left may not have reached the form. The error has told the user so, and leaving that schedule again posts them.

`TabControlChange` has a smaller version of the same weakness. It calls `Report.PageShown(page)` before it sets `ImportBtn`, so an error in `PageShown` leaves the button enabled or disabled for the previous page. The button depends only on `readOnly_` and the page number, so I can set it first and call `PageShown` last. In the normal case the button ends up the same.

`ImportBtnClick` does the most damage when it fails. It sets `CashTotalsOnPost`, `InventoryTotalsOnPost` and `PrizeTotalsOnPost` to false, runs `OnImport`, and only then recomputes the totals and calls `TabControlChange`. An exception from `OnImport` skips both. Showing a page is what sets these switches for that page, so after a failure they stay false until some page is shown again, and rows typed by hand in the meantime do not update the totals either.

Take a Schedule A whose footer shows 1,000.00, and an import that stores three rows of 100.00 before the fourth one throws. If those rows stay stored, the present code keeps 1,000.00 in the footer below rows that add up to 1,300.00. In the new code, the import has its own `Guarded`, the recalculation follows in a second one, and `TabControlChange` runs in a third. The footer then shows 1,300.00 and the switches are set again. Whether the import handler undoes its rows on an error still has to be checked, but recomputing is right either way, since it counts whatever is there.

I considered saving the three switches and restoring them with a small guard object. That would repair the switches but not the totals, and it would duplicate what showing the page already does. A `catch` that rethrows after cleaning up would need a second copy of the `switch`. Separate `Guarded` calls reuse the existing recalculation for success and failure alike. `page` moves out of the lambda so that all the steps work on the page where the import began.

Deleting empty sessions has the same gap. `Report.DeleteEmptySessions` posts the new totals once for the whole run, so an error partway through probably leaves them uncounted. Here I set a `deleting` flag just before the call and clear it just after. If the flag is still true after `Guarded`, the handler calls `CalcCashTotals` and refreshes the footer. Answering Cancel to the question returns before the flag is set, so nothing is recomputed in that case. A failure while closing the field editor does not set it either, because no row has been touched at that point.

The error box disappears once it is dismissed, and an earlier message such as an import summary could remain in the status bar and look like the result. After an unfinished import or deletion I therefore show a short line asking the user to check the rows. It does not claim that the totals are right, because the recalculation can fail as well. The text of the error box itself does not change.

In `FormShow`, `TabControlChange` and `Report.OpenSchedules` come before the lines that clear the findings, hide `CheckPanel`, set `CarryLabel` and call `UpdateButtons`. If a schedule does not open, a second report would appear with the first report's findings and carry-forward line. Putting those two calls in their own `Guarded` lets the clearing go on. The error is still shown once, since the inner `Guarded` handles it.

In `FormClose`, the open mark is released before `SavePosition` runs. If `SavePosition` throws, the exception goes up into the closing code, and the window probably stays open with no mark to tell other desks about it. Losing a saved position is not worth that, so the error is shown and closing continues. The order of the two steps stays as it is.

One drawback is that a lost connection can produce more than one error box, because the recalculation may fail for the same reason as the import. I accept this, since each message is about a step that really failed. Tests should have `OnImport` store a row and then throw, and check the footer, the totals switches and the status line. Others should make `SavePosition` throw and expect a closed window, and make leaving a page fail and expect `CurrentPage()` to match the selected tab.

@@ -351,10 +351,11 @@
     connect(Tabs, &QTabBar::currentChanged, this, [this](int) {
         if (building_)
             return;
-        Guarded([this] {
-            TabControlChanging();
-            TabControlChange();
-        });
+        // Two commands, each with its own error: the tab bar has already moved, so the new page is
+        // shown even when leaving the old one failed. Otherwise the tab would name one page while
+        // another is on screen.
+        Guarded([this] { TabControlChanging(); });
+        Guarded([this] { TabControlChange(); });
     });
     // Resizes of the page area reach eventFilter, which refits the form display.
     TabControl->installEventFilter(this);
@@ -584,8 +585,12 @@
     // left. TabControlChange then shows the first page directly.
     Tabs->setCurrentIndex(0);
     building_ = false;
-    TabControlChange();
-    Report.OpenSchedules();
+    // Guarded by itself, so that a schedule that does not open leaves the lines below to run: they
+    // clear what the window still shows of another report.
+    Guarded([this] {
+        TabControlChange();
+        Report.OpenSchedules();
+    });
     // The findings of another report's check do not stay.
     ShowFindings({});
     CheckPanel->setVisible(false);
@@ -731,8 +736,10 @@
 void TQRForm::FormClose()
 {
     ReleaseOpenMark();
+    // The mark is gone by now, so the window has to close: a position that cannot be saved is
+    // reported and does not stop it.
     if (SavePosition)
-        SavePosition(this);
+        Guarded([this] { SavePosition(this); });
 }
 
 void TQRForm::reject()
@@ -816,9 +823,10 @@
         PageControl->setCurrentWidget(sheets[page]);
     }
     PageLabel->setText(TQuarterlyReport::PageText(page));
-    Report.PageShown(page);
     // Import is offered only where the report allows it for the page, and never in read-only mode.
     ImportBtn->setEnabled(!readOnly_ && TQuarterlyReport::ImportAllowed(page));
+    // Last, so that an error in the report's part finds the window's part already done.
+    Report.PageShown(page);
 }
 
 void TQRForm::TabControlResize()
@@ -1057,13 +1065,17 @@
 
 void TQRForm::DeleteEmptySessionsClick()
 {
-    Guarded([this] {
+    // Still true after the command only when an error stopped the deletion itself.
+    bool deleting = false;
+    Guarded([&] {
         Edit->EditField(nullptr);
         // The question comes after the field editor is closed; cancelling leaves the rows
         // untouched.
         if (!ConfirmOkCancel("Delete every Schedule A session that has no figures?"))
             return;
+        deleting = true;
         const int deleted = Report.DeleteEmptySessions();
+        deleting = false;
         Grid->RefreshFooter();
         // 1 gives "1 empty session deleted from Schedule A.", and 3 gives "3 empty sessions
         // deleted from Schedule A.".
@@ -1071,6 +1083,14 @@
                                              : QStringLiteral("%1 empty session%2 deleted from Schedule A.")
                                                    .arg(deleted)
                                                    .arg(deleted == 1 ? "" : "s"));
+    });
+    if (!deleting)
+        return;
+    AStatusBar->showMessage(QStringLiteral("Deleting the empty sessions did not finish; check the rows of Schedule A."));
+    // Some sessions may be gone already, so the totals are counted again from the rows left.
+    Guarded([this] {
+        Data.CalcCashTotals();
+        Grid->RefreshFooter();
     });
 }
 
@@ -1215,11 +1235,13 @@
 {
     if (!OnImport || readOnly_)
         return;
-    Guarded([this] {
+    // Every step below works on the page the import began on.
+    const int page = currentPage_;
+    bool finished = false;
+    Guarded([&] {
         // Totals are not recomputed as each imported row posts; they are worked out once below for
         // the imported page's schedule.
         Data.CashTotalsOnPost = Data.InventoryTotalsOnPost = Data.PrizeTotalsOnPost = false;
-        const int page = currentPage_;
         // What the import changes is no step to undo; a step whose row it
         // took away or changed is dropped when it comes to be undone.
         std::optional<TImportResult> imported;
@@ -1233,6 +1255,13 @@
         // still refreshed.
         if (imported)
             AStatusBar->showMessage(ImportSummaryText(page, *imported));
+        finished = true;
+    });
+    if (!finished)
+        AStatusBar->showMessage(QStringLiteral("The import into %1 did not finish; check its rows and totals.")
+                                    .arg(TQuarterlyReport::PageCaption(page)));
+    // Runs after a failed import too: rows it stored before the error count in the totals.
+    Guarded([&] {
         switch (page) {
         case rpScheduleA:
             Data.CalcCashTotals();
@@ -1249,9 +1278,10 @@
         default:
             break;
         }
-        // Shows the page again, so the display and the Import button reflect the import.
-        TabControlChange();
     });
+    // Shows the page again, so the display and the Import button reflect the import. It also sets
+    // the totals switches for the page, which were turned off above, whatever failed before.
+    Guarded([this] { TabControlChange(); });
 }
 
 // ---------------------------------------------------------------- footers and grids
